A scan of a directory that changes while it is being read can return the same entry name more than once, for instance when a file is deleted and created again between two reads. A name identifies one file, so a repeated name is misleading and makes the entry count too high. A successful scan should give each name once, still in byte order.

At present `take` appends every name except "." and ".." to `mNames` and its offset to `mOffsets`, and `scan` sorts those offsets with `strcmp`. Nothing compares one name with another except to order them. A directory whose records exceed `kBatchBytes` is read in several batches, and the kernel does not freeze the directory between them. If a file is removed after its record has been read and is then created again, the new entry can land in a part of the directory that has not been read yet. The same name is then taken twice, and both copies survive the sort. `Listing.cpp` calls `scan` and then asks `sizeOf` by name, so it would probably show the same dump twice with the same size.

Once the offsets are sorted, equal names are adjacent, so `std::unique` with a `strcmp` equality finds the repeats in one linear pass. The obstacle is that `GrowableArray` can append but cannot shrink, so `mOffsets` cannot drop its tail after that pass. I therefore collect and sort the offsets in a local array, and append only the distinct ones to `mOffsets`. Searching the names already held inside `take` would avoid the local array, but it would make the scan quadratic in the number of entries.

The private signature of `take` is fixed by the header, so it has no way to receive the local array. It does not need one: `mNames` is a block of zero-terminated names, and `scan` can recover each offset by stepping over `strlen` plus one. `take` then only stores the name. The header promises two growing allocations per scan, and that still holds, because `mNames` and the local array grow while `mOffsets` is filled by a single append. The cost is that two offset arrays exist for a moment. If either append fails, `scan` returns false, as it must when memory runs out.

Suppose the reads deliver "a.bin", "b.bin" and "a.bin", stored at offsets 0, 6 and 12. Today `mOffsets` ends up with three items, offsets 0 and 12 in either order and then 6, so `size()` is 3 and "a.bin" appears twice. With the new code it holds two items, one of the "a.bin" offsets and then 6. It does not matter which copy is kept, since the bytes are equal and the status is looked up by name. For "b" and "a" at offsets 0 and 2, the result is 2 and then 0 both before and after.

For an empty directory the loop does not run, and the final append of zero items succeeds, so the scan still returns true with size 0. Tests should pin down that case, the byte order, and a directory large enough to need several batches, where every name must appear exactly once. A repeated name is hard to provoke with a real directory, so that test probably needs a substitute for the system call that returns prepared records.

@@ -39,9 +39,23 @@
     mFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mFd < 0 || !readAll()) return false;
     const char* names = mNames.data();
-    std::sort(mOffsets.data(), mOffsets.data() + mOffsets.size(),
+    // The kernel does not freeze the directory between two batches: an entry removed and
+    // created again meanwhile may be read twice. Sorting brings the equal names together, and
+    // only the first of them is kept. The offsets are sorted aside because a GrowableArray
+    // does not shrink; mOffsets then takes the distinct ones in a single allocation.
+    GrowableArray<size_t> offsets;
+    for (size_t at = 0; at < mNames.size(); at += strlen(names + at) + 1) {
+        if (!offsets.append(&at, 1)) return false;
+    }
+    size_t* const first = offsets.data();
+    size_t* const last = first + offsets.size();
+    std::sort(first, last,
               [names](size_t a, size_t b) { return strcmp(names + a, names + b) < 0; });
-    return true;
+    size_t* const distinctEnd =
+            std::unique(first, last, [names](size_t a, size_t b) {
+                return strcmp(names + a, names + b) == 0;
+            });
+    return mOffsets.append(first, static_cast<size_t>(distinctEnd - first));
 }
 
 // The getdents64 system call itself rather than readdir(): a C library's readdir() may
@@ -71,8 +85,8 @@
 
 bool DirectoryScan::take(const char* name) {
     if (isDotOrDotDot(name)) return true;
-    const size_t offset = mNames.size();
-    return mNames.append(name, strlen(name) + 1) && mOffsets.append(&offset, 1);
+    // With its terminating zero, by which scan() finds where the next name starts.
+    return mNames.append(name, strlen(name) + 1);
 }
 
 int DirectoryScan::sizeOf(const char* name, int64_t* size) const {
